The mass erase dialog does not tell the user what is about to go. It shows two checkboxes and a button caption, but not how many links or groups the catalogue holds. It also omits that links kept after erasing the groups lose their group, and that the settings return to their defaults. Before pressing the button, the user should see this for the current choice, in Spanish, and it should follow the checkboxes. If the catalogue cannot be counted, the dialog should still describe the erase, without numbers or an error box. The dialog may grow taller to fit this.

The dialog's panel holds a title, the two checkboxes and the button, and nothing else. The only description of the erase is the caption that `updateButton` sets, which names the kinds of data to be deleted. For a catalogue with 120 links and 5 groups, and for one with a single link, the user sees exactly the same window.

The missing numbers are only part of the gap. `CatalogueErase::erase` is declared to restore the settings as well, and to leave without group any links that outlive their groups. Someone who checks only the groups box has no hint here that the links will lose their classification, and someone who erases only links has no hint that the settings go back to their defaults. For an irreversible action, those consequences belong in the window where the choice is made.

I want a word-wrapped label between the checkboxes and the button. The confirmation prompt is another possible place, but it comes after the choice, and other code or tests may depend on its wording. A label can change while the user is still trying combinations, which is when the information is most useful.

The label's text depends on the same two checkboxes as the caption and the enabled state, so `updateButton` is the right place to set it. Writing it there means there is no second refresh path that could be forgotten. The label gets an object name through `named`, like the other controls, and `updateButton` finds it with `findChild`. A member pointer would be more direct, but it would change the class declaration for a control that is used in one place. A shared `NoticeName` constant keeps creation and lookup from drifting apart.

For the numbers, `TMD` already offers `NumRegDirecciones`, but it returns 0 when the links cannot be counted. In this dialog that would be misleading, because "0 enlaces" on an unreadable catalogue says that nothing will be lost. It also covers only links. I prefer one query that counts `direcciones` and `grupos` together and returns an empty optional on failure, so that an unknown count stays distinct from zero.

A failed count must not open an error box. The user has only opened the dialog or toggled a checkbox, and an error on each toggle would be a nuisance. `totals` therefore catches `AppError`, and the text falls back to "todos los enlaces" and "todos los grupos". If the catalogue really is unusable, the erase will probably raise its own error when it is attempted, and that is the moment when the message matters.

The counts are read each time `updateButton` runs instead of being stored. Several copies of the program may share the catalogue, so a fresh count is slightly more honest, and it needs no extra state in the dialog. Two `COUNT(*)` subqueries per click should be cheap for a collection of links. The cursor is local to `totals`, so it is destroyed before the function returns, and no open read statement is left behind to interfere with a later compaction. The numbers are still a snapshot, since another copy could add a link between the last refresh and the confirmation.

Take 120 links and 5 groups with both boxes checked. Today the button reads "BORRAR TODOS LOS" followed by "ENLACES Y GRUPOS", and that is all. With the label, the user also reads "Va a borrar 120 enlaces y 5 grupos." and, on the next line, "La configuración vuelve a sus valores predeterminados." If the links box is then unchecked, the first line becomes "Va a borrar 5 grupos." and a line follows it saying "Los enlaces se conservan, pero sin grupo." If only links are chosen, the middle line says instead that the groups are kept.

Singular forms need care, because "1 enlaces" looks careless. `counted` selects the singular only when the count is exactly 1, so 0 gives "0 enlaces", which is correct Spanish. Starting the sentence with "Va a borrar" makes the user its subject, so the verb does not have to agree with the count as it would in "Se borrará" or "Se borrarán".

With neither box checked, the button is disabled although its caption still reads as for both kinds. The label is a good place to explain that state, so it asks the user to check ENLACES, GRUPOS or both. The caption rule stays as it is, because the expression that chooses between `choiceWord()` and `Both` does not change.

The window has a fixed size of 300 by 220, and the longest text has three lines before wrapping. The last sentence will probably wrap at this width, so I raise the height to 300 and keep the width. Giving the label the stretch in the layout, with its text aligned to the top, lets it take the spare height, so the button should stay in place when the text gets shorter. With very large fonts the fit still has to be checked by eye.

A test should fill a catalogue with known rows, show the dialog and read the label `LAviso` for each of the four checkbox combinations, including one case with exactly one link. Another should use the database's statement hook to make the counting query throw an `AppError`, then check that the text has no numbers, that no error box appears and that the button is still enabled. It also remains to be checked that the erase deletes every row of `grupos`. If it keeps a built-in group, the group count would be too high by that row.

@@ -1,9 +1,11 @@
 /*
  * Offers a mass erase of links, groups or both, confirmed by typing SEGURO, then compacts the
  * catalogue and reports the space gained. Both boxes start checked on every show, and updateButton
- * keeps the button's caption and enabled state in step with them. The erase is done by
- * CatalogueErase::erase. Compaction runs only when the free space is unknown or at least the
- * catalogue's size before the erase, and its outcome is reported apart from the erase.
+ * keeps the button's caption and enabled state in step with them, as well as a notice of what the
+ * erase will do: how many links and groups go, what is kept, and that the settings are restored.
+ * The erase is done by CatalogueErase::erase. Compaction runs only when the free space is unknown
+ * or at least the catalogue's size before the erase, and its outcome is reported apart from the
+ * erase.
  */
 #include "dialogs/BorrarBD.h"
 
@@ -30,6 +32,57 @@
     return QStringLiteral("BORRAR TODOS LOS\n") + word;
 }
 
+// The object name of the notice, by which updateButton finds it.
+const char* const NoticeName = "LAviso";
+
+// How many links and groups the catalogue holds.
+struct Totals
+{
+    qint64 links = 0;
+    qint64 groups = 0;
+};
+
+// Empty when the catalogue cannot be counted, which is not the same as holding nothing.
+std::optional<Totals> totals(Database& database)
+{
+    try {
+        Cursor row = database.query(QStringLiteral(
+            "SELECT (SELECT COUNT(*) FROM direcciones), (SELECT COUNT(*) FROM grupos)"));
+        if (row.next())
+            return Totals{row.integer(0), row.integer(1)};
+    } catch (const AppError&) {
+        // No error box for a mere notice: it is written without the numbers.
+    }
+    return std::nullopt;
+}
+
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What the erase will do with this choice, side effects included.
+QString noticeText(const std::optional<Totals>& held, bool links, bool groups)
+{
+    if (!links && !groups)
+        return QStringLiteral("Marque ENLACES, GRUPOS o los dos.");
+    QStringList erased;
+    if (links)
+        erased << (held ? counted(held->links, QStringLiteral("enlace"), QStringLiteral("enlaces"))
+                        : QStringLiteral("todos los enlaces"));
+    if (groups)
+        erased << (held ? counted(held->groups, QStringLiteral("grupo"), QStringLiteral("grupos"))
+                        : QStringLiteral("todos los grupos"));
+    QString text = QStringLiteral("Va a borrar ") + erased.join(QStringLiteral(" y ")) + QLatin1Char('.');
+    if (!groups)
+        text += QStringLiteral("\nLos grupos se conservan.");
+    else if (!links)
+        text += QStringLiteral("\nLos enlaces se conservan, pero sin grupo.");
+    // The erase restores the settings whatever is chosen.
+    text += QStringLiteral("\nLa configuración vuelve a sus valores predeterminados.");
+    return text;
+}
+
 QString kilobytes(qint64 bytes)
 {
     // Rounds up: 1 byte gives 1 KB, 1024 gives 1 and 1025 gives 2.
@@ -53,6 +106,10 @@
     large.setBold(true);
     large.setPixelSize(20);
     title->setFont(large);
+    // Its text is written by updateButton.
+    auto* notice = named(new QLabel(Panel3), NoticeName);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     BotBorrar->setMinimumHeight(56);
     // Not auto-default, so Return does not start the erase.
     BotBorrar->setAutoDefault(false);
@@ -60,11 +117,13 @@
     panel->addWidget(title, 0, Qt::AlignHCenter);
     panel->addWidget(CKEnlaces);
     panel->addWidget(CKGrupos);
+    // The notice takes the spare height, so the button stays put as the text changes.
+    panel->addWidget(notice, 1);
     panel->addWidget(BotBorrar);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Panel3);
-    setFixedSize(300, 220);
+    setFixedSize(300, 300);
 
     for (QCheckBox* box : {CKEnlaces, CKGrupos})
         connect(box, &QCheckBox::clicked, this, [this] { updateButton(); });
@@ -96,6 +155,10 @@
     BotBorrar->setEnabled(any);
     // With nothing checked the caption reads as for both, but the button is disabled.
     BotBorrar->setText(caption(any ? choiceWord() : Both));
+    // Counted afresh each time: another copy of the program may have changed the catalogue.
+    auto* notice = findChild<QLabel*>(QLatin1StringView(NoticeName));
+    notice->setText(
+        noticeText(totals(m_md.Enlaces()), CKEnlaces->isChecked(), CKGrupos->isChecked()));
 }
 
 void TFormBorrarBD::BotBorrarClick()
